Closing the calibration point editor changes points nobody touched. Amounts and areas are shown with six decimals and written back from that text, so an area of 2000.1234567 becomes 2000.123457. An amount of 0.0000004 becomes 0, and its point drops out of the count.

Positive amounts and areas whose text was not changed should keep their stored value exactly, both on closing and when a cell is confirmed with the same text. Changed text must still be stored as typed. Closing again must be just as harmless, so after closing the rows should stand in the table's order, renumbered.

The defect is a lossy round trip. `showRow` turns the stored `Amount` and `Area` into text with `FormatNumber` and six decimals. `GetLUI` then runs `storeCell` over every row and every column from `Level` to `Area`, and `storeCell` parses that text and writes the result to the point table. The table holds doubles, so every digit after the sixth decimal is lost, even when the user only opens the editor and closes it again.

For large areas this is a small drift, but for small amounts it loses the point. Take a point with level 1, amount 0.0000004 and area 4000, in a locale with "." as decimal separator. `showRow` produces "0.000000" for the amount. On closing, `ToPositiveDouble` reads 0 from that text and the table receives 0. `GetLUI` then sorts the point by `valid`, which requires an amount above 0, so the point goes to `bad` and the count becomes 0 if it was the only one.

The same user could have typed 0.0000004 in an earlier session. `ConfirmCell` parses the typed text, so the value is stored correctly that time. The damage comes only when the editor is opened again, because the row is then rebuilt from the stored number with six decimals. A value that the editor accepts should survive the next visit to the editor.

The first remedy I consider is to show more decimals. That changes texts that the tests pin, such as "2000.125000" and "5.252400", and any fixed number of decimals still fails for some double. The display is fine as it is. The fault is that a display text is treated as if it were new input.

The second remedy is to remember which cells the user has changed. That needs a new member in the class, and the header has to stay as it is. The information can be derived instead: if the cell's text equals the text that the stored number produces, the text says nothing the table does not already know. In that case I leave the number alone. I put this test into a small helper in the unnamed namespace, and I let it and `showRow` format through one shared function, so the two texts cannot drift apart.

The helper applies only to `Amount` and `Area`. A level is an integer shown in full by `std::to_string`, so parsing it back loses nothing. The helper also requires the stored number to be finite and above 0. Today a negative amount becomes 0 on closing, because the positive converter refuses it, and I want that to stay. Without the condition, a stored -1 would match its own text "-1.000000" and survive, which is a different result that nobody needs.

With this, the area 2000.1234567 still appears as "2000.123457". On closing, the stored number formats to the same text, `storeCell` is skipped, and the table keeps 2000.1234567, where the present code leaves 2000.123457. For the point with amount 0.0000004, "0.000000" matches as well, the amount stays above 0, `valid` accepts the point, and the count is 1.

`ConfirmCell` needs more care than `GetLUI`. Suppose the user types 1.23456789 and confirms it, and the cell then holds exactly that text. If the user later types 1.234568 over it, the stored number also formats to "1.234568", and a plain comparison would throw the new input away. So `ConfirmCell` first compares the new text with the cell's previous text. A differing text is always stored. Only an identical text goes through the helper, which covers a cell that is opened and confirmed without a change.

That order also settles the empty bottom row. `GetLUI` keeps invalid points stored behind the count, so the slot under the bottom row may still hold an old number while its cells are blank. Whatever the user types there differs from the blank cell and is therefore parsed and stored. The blanks that remain never equal a formatted number, so closing still writes 0 over the old values, as it does now.

The reordering in `GetLUI` brings up a second issue. It moves the valid points to the front of the table but leaves `rows_` in the old order. Today this is harmless, because a second call writes the old order back from the texts and sorts it again. Once texts are compared with stored numbers, it matters. With valid points A and C around an invalid B, the table becomes A, C, B while the rows still read A, B, C. A second closing would find mismatches in rows 2 and 3 and store C from its shortened text.

I therefore move each row together with its point. The local struct gets the row's four texts next to level, amount and area, and both are written back in the same loop. The `Point` cell is renumbered, because it names the position. The bottom row has no number and keeps none. It stays last, because its blanks make it invalid and the invalid points keep their order. I prefer this to calling `SetLUI` at the end, because that would rebuild the grid from the count and drop the rows of invalid points.

Callers can notice this move: after `GetLUI`, `Text` follows the table's order instead of the order before closing. The known callers are the dialog and the tests, and the dialog probably reads no cell after closing. That still has to be checked, but the new order is also the one that matches the stored points. The return value, the count and the order of the points in the table are computed as before.

A side benefit concerns change detection. `IsDataChanged` on the peak compares the record byte for byte with its saved copy. Rounding an untouched area makes the record differ, so merely looking at the points can mark the peak as changed. When all shown points are valid and the slot under the bottom row is already zero, closing will now write only equal values.

Tests should pin the following. An area of 2000.1234567 survives opening and closing exactly, and a point with amount 0.0000004 stays in the count. Confirming a cell with its own shown text keeps the stored value, while typing 1.234568 over 1.23456789 stores the shorter number. A stored negative amount still becomes 0. Finally, with an invalid point in the middle, a second `GetLUI` leaves the table as the first one did, and the row numbers run in order.

@@ -1,10 +1,12 @@
 /*
  * Holds an editable text copy of one peak's calibration points and writes changes back to the
  * peak's point table. SetLUI fills the rows from the table, EditCell opens one cell, ConfirmCell
- * parses and stores it, and GetLUI on closing writes every row back and moves the valid points to
- * the front. RightPress takes another path: it asks for a count, has it confirmed, overwrites the
- * table through FillWithDefaults and rebuilds the rows. Rows count from 1 and the point table from
- * 0, so row r is point r - 1.
+ * parses and stores it, and GetLUI on closing writes the rows back and moves the valid points, with
+ * their rows, to the front. The grid shows amounts and areas with six decimals, so a cell whose text
+ * still shows the stored number leaves that number alone; parsing the text would drop its further
+ * digits. RightPress takes another path: it asks for a count, has it confirmed, overwrites the table
+ * through FillWithDefaults and rebuilds the rows. Rows count from 1 and the point table from 0, so
+ * row r is point r - 1.
  */
 #include "CalibPointPresenter.h"
 
@@ -19,6 +21,26 @@
 
 const std::string kNoText;
 constexpr std::int32_t kPointsPerLevel = 10;
+// Decimals of the amounts and areas in the grid; the stored doubles can have more.
+constexpr std::int16_t kShownDecimals = 6;
+
+// The amount or area of point i, chosen by its grid column.
+double storedNumber(const CPeakCalibrationRslt& p, std::int32_t i, std::int32_t col) {
+  return col == CalibPointPresenter::Amount ? p.Amount(i) : p.Area(i);
+}
+
+std::string shownNumber(double value) { return WorkbenchGeneric::FormatNumber(value, kShownDecimals); }
+
+// True when `text` is what the grid shows for the amount or area stored in point i. Parsing such a
+// text could only lose digits: 0.0000004 is shown as 0.000000 and would come back as 0. Levels are
+// shown in full and need no such test. Numbers that are not positive are left to the converter,
+// which makes them 0.
+bool showsStoredNumber(const CPeakCalibrationRslt& p, std::int32_t i, std::int32_t col,
+                       const std::string& text) {
+  if (col != CalibPointPresenter::Amount && col != CalibPointPresenter::Area) return false;
+  const double stored = storedNumber(p, i, col);
+  return std::isfinite(stored) && stored > 0 && text == shownNumber(stored);
+}
 
 bool valid(const CPeakCalibrationRslt& p, std::int32_t i) {
   return p.LevelNr(i) > 0 && p.Amount(i) > 0 && p.Area(i) > 0;
@@ -58,8 +80,8 @@
   const std::int32_t i = row - 1;
   cells[Point] = std::to_string(row);
   cells[Level] = std::to_string(points_->LevelNr(i));
-  cells[Amount] = WorkbenchGeneric::FormatNumber(points_->Amount(i), 6);
-  cells[Area] = WorkbenchGeneric::FormatNumber(points_->Area(i), 6);
+  cells[Amount] = shownNumber(storedNumber(*points_, i, Amount));
+  cells[Area] = shownNumber(storedNumber(*points_, i, Area));
 }
 
 void CalibPointPresenter::SetLUI() {
@@ -91,7 +113,7 @@
   const std::string& text = Text(row, col);
   const std::int32_t i = row - 1;
   // The number is parsed from the cell's text, so the table receives the value as the grid shows
-  // it.
+  // it. Callers skip the call for an unchanged amount or area, see showsStoredNumber.
   const WorkbenchGeneric::CellValue cell{text};
   if (col == Level) points_->LevelNr(i, WorkbenchGeneric::ToPositiveInteger(cell));
   if (col == Amount) points_->Amount(i, WorkbenchGeneric::ToPositiveDouble(cell));
@@ -104,10 +126,14 @@
   const auto [row, col] = *open_;
   open_.reset();
   auto& cells = rows_[static_cast<std::size_t>(row - 1)];
-  cells[static_cast<std::size_t>(col)] = openText_;
+  auto& cell = cells[static_cast<std::size_t>(col)];
+  // A changed text is always stored: 1.234568 typed over 1.23456789 means the shorter number,
+  // although the stored one would be shown the same way.
+  const bool changed = cell != openText_;
+  cell = openText_;
   // A typed bottom row gets its number; a new empty row follows while below the limit.
   cells[Point] = std::to_string(row);
-  storeCell(row, col);
+  if (changed || !showsStoredNumber(*points_, row - 1, col, openText_)) storeCell(row, col);
   // Must stay last: growing rows_ may move its arrays and leave `cells` dangling.
   if (row == Rows() && Rows() < kMaxPoints) rows_.push_back({});
   return true;
@@ -117,21 +143,35 @@
   if (!points_) return 0;
   ConfirmCell();
   for (std::int32_t r = 1; r <= Rows(); ++r)
-    for (std::int32_t c = Level; c <= Area; ++c) storeCell(r, c);
-  // Valid points to the front in their order, so the count names exactly them.
-  struct Pt { std::int16_t level; double amount, area; };
+    for (std::int32_t c = Level; c <= Area; ++c)
+      // The blanks of the bottom row show no number, so they put 0 over what lies behind the count.
+      if (!showsStoredNumber(*points_, r - 1, c, Text(r, c))) storeCell(r, c);
+  // Valid points to the front in their order, so the count names exactly them. Each point takes its
+  // row along, so that a second closing compares every text with its own point again.
+  struct Pt {
+    std::int16_t level;
+    double amount, area;
+    std::array<std::string, 4> cells;
+  };
   // All points are copied out before any is written, because the reordered points overwrite slots
   // that are still to be read. With points A, B and C where only B is invalid, the table becomes
   // A, C, B and the count 2; B stays stored behind the count.
   std::vector<Pt> good, bad;
-  for (std::int32_t i = 0; i < Rows(); ++i)
-    (valid(*points_, i) ? good : bad).push_back({points_->LevelNr(i), points_->Amount(i), points_->Area(i)});
+  for (std::int32_t i = 0; i < Rows(); ++i) {
+    auto& cells = rows_[static_cast<std::size_t>(i)];
+    (valid(*points_, i) ? good : bad)
+        .push_back({points_->LevelNr(i), points_->Amount(i), points_->Area(i), std::move(cells)});
+  }
   std::int32_t i = 0;
-  for (const auto* part : {&good, &bad})
-    for (const Pt& p : *part) {
+  for (auto* part : {&good, &bad})
+    for (Pt& p : *part) {
       points_->LevelNr(i, p.level);
       points_->Amount(i, p.amount);
       points_->Area(i, p.area);
+      auto& cells = rows_[static_cast<std::size_t>(i)];
+      cells = std::move(p.cells);
+      // The empty bottom row has no number and, being the last invalid one, stays at the bottom.
+      if (!cells[Point].empty()) cells[Point] = std::to_string(i + 1);
       ++i;
     }
   const auto count = static_cast<std::int16_t>(good.size());
